The settings fuzz target checks that a write to a damaged file reads back, but it says nothing about the values that lie beside the written ones. The sound flag, the parent's full-screen and lock flags and the language setting could vanish in a write and the fuzzer would stay silent; it does not read the last three at all. Please have the target read those three too, and trap when one of the four could be read before the write but is lost or changed after it. Losing the parent's lock silently would be a real fault.

The fuzz target does two jobs. For any input it reads the settings through `ReadAsTheProgramDoes`, and for inputs of odd size it also writes to the same file and reads it again. The second part ends with two checks: `stnShowHints` must equal the number just written, and `stnDirectory` must be readable. Both concern only the values the target itself has written.

The store has a second promise, and a fuzzer is well placed to test it. Each write replaces the whole JSON file, so whatever the write does not mention has to be carried over from the old contents. The settings interface states that saving leaves the parent's flags as stored and that the toy's writes keep the language. The present checks cannot notice a violation of this.

The first reading has a gap of the same kind. It reads `stnPlaySounds`, `stnShowHints` and `stnDirectory`, and then tries the wrong type on the first and last of these. `kFullScreenValue`, `kLockValue` and `kLanguageSetting` are not read there, although they are settings under the same key that the program uses. They belong in a function with this name, and I need their values for the comparison anyway.

I therefore let `ReadAsTheProgramDoes` return what it finds for the four values that the write leaves alone, in a small struct of optionals called `UntouchedValues`. The test body keeps the result of the first reading and, after the write, runs the same function on a freshly constructed store. Two separate lists of names, one for reading before and one for after, could drift apart; using one function prevents that. It also means that the rewritten file gets the complete reading, including the wrong-type reads, the refused write and the `Close` check.

The comparison runs in one direction. For an integer, `CheckKept` demands equality only if the value could be read before the write. If the file does not parse, or the key is missing, or the value has another type, the first reading yields nothing and there is nothing to lose. Demanding that an unreadable value stays unreadable would be a further claim, about how odd numbers and odd member names survive being parsed and serialised. That claim is not needed to catch a lost flag, so I leave it out.

The language needs more care than the integers, because the fuzzer can put any text into it. A JSON string can contain escapes such as a leading byte order mark or half of a surrogate pair. The serialiser probably writes the former as raw UTF-8, and decoding may then drop it, so the bytes could differ although the store has done nothing wrong. An exact comparison of arbitrary text would risk a trap that says more about the JSON library than about the settings.

So I split the language check in two. If a language string was read before, a string must still be there afterwards, whatever characters it contains. If the earlier text consists only of characters from space to tilde, it must also be equal. Values such as "de" or "pt_BR" fall into this range, so realistic settings get the strict check. The test for printable characters works with signed and unsigned `char` alike: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take an input of odd length whose settings key holds `stnLock` with 1 and `Language` with "de", and suppose that a defect makes the write keep nothing but `stnShowHints` and `stnDirectory`. Under the present lines both final checks pass, and the input counts as fine. Under the new lines the first reading gives `lock` 1 and `language` "de", the second gives two empty optionals, and `CheckKept` traps on the lock. With a correct store the second reading gives 1 and "de" again, and the target returns as before.

Now take an input that is a single opening brace. Its size is 1, so the write takes place, but the file does not parse and counts as empty. `OpenForReading` gives no key, the function returns an `UntouchedValues` with four empty optionals, and the comparison demands nothing. The two existing checks still apply in full, so recovery from a damaged file is tested as strictly as today. For inputs of even size nothing is written and no comparison takes place, but they do exercise the three additional reads.

No existing check is dropped or weakened. The comment at the top has to follow, since it speaks of one written value and the checks show two, and it should now also mention the values beside them. The additional includes are `<algorithm>` for `std::all_of` and `<optional>` for the struct. What still has to be checked is whether the seed corpus contains a valid file with all four values set, because without one the fuzzer probably takes a long time to build such a file by itself.

@@ -4,13 +4,16 @@
 // Feeds arbitrary bytes to the settings store as the file it finds at start:
 // the bytes are written to settings.json under a private XDG_CONFIG_HOME and
 // read the way the program reads its settings, value by value. Every other
-// input also writes one value, which must leave a file that reads back with
-// that value whatever the damaged file held before.
+// input also writes two values, which must leave a file that reads back with
+// them whatever the damaged file held before, and with the values beside them
+// as they read before the write.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -34,19 +37,54 @@
     return name;
 }
 
-void ReadAsTheProgramDoes(JsonSettingsStore& store) {
+// The values that the write below leaves alone, as one reading found them.
+struct UntouchedValues {
+    std::optional<std::int32_t> playSounds;
+    std::optional<std::int32_t> fullScreen;
+    std::optional<std::int32_t> lock;
+    std::optional<std::string> language;
+};
+
+UntouchedValues ReadAsTheProgramDoes(JsonSettingsStore& store) {
     auto key = store.OpenForReading(kSettingsKey);
     if (!key) {
-        return;
+        return {};
     }
-    (void)key->ReadInteger("stnPlaySounds");
+    UntouchedValues values;
+    values.playSounds = key->ReadInteger("stnPlaySounds");
     (void)key->ReadInteger("stnShowHints");
     (void)key->ReadString("stnDirectory");
+    values.fullScreen = key->ReadInteger(kFullScreenValue);
+    values.lock = key->ReadInteger(kLockValue);
+    values.language = key->ReadString(kLanguageSetting);
     // The other type of each value reads as a failure, never as a fault.
     (void)key->ReadString("stnPlaySounds");
     (void)key->ReadInteger("stnDirectory");
+    (void)key->ReadString(kLockValue);
+    (void)key->ReadInteger(kLanguageSetting);
     Check(!key->WriteInteger("stnShowHints", 1)); // opened for reading only
     Check(key->Close());
+    return values;
+}
+
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A value that could not be read before the write has nothing to lose.
+void CheckKept(std::optional<std::int32_t> before, std::optional<std::int32_t> after) {
+    Check(!before || after == before);
+}
+
+void CheckUntouched(const UntouchedValues& before, const UntouchedValues& after) {
+    CheckKept(before.playSounds, after.playSounds);
+    CheckKept(before.fullScreen, after.fullScreen);
+    CheckKept(before.lock, after.lock);
+    if (before.language) {
+        Check(after.language.has_value());
+        // Odd characters may change between escape and UTF-8; plain text may not.
+        Check(!IsPrintableAscii(*before.language) || after.language == before.language);
+    }
 }
 
 } // namespace
@@ -73,7 +111,7 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     JsonSettingsStore store(FileName());
-    ReadAsTheProgramDoes(store);
+    const UntouchedValues before = ReadAsTheProgramDoes(store);
 
     if (size % 2 == 1) {
         auto key = store.OpenForWriting(kSettingsKey);
@@ -86,6 +124,8 @@
         Check(again != nullptr);
         Check(again->ReadInteger("stnShowHints") == value);
         Check(again->ReadString("stnDirectory").has_value());
+        JsonSettingsStore reopened(FileName());
+        CheckUntouched(before, ReadAsTheProgramDoes(reopened));
     }
     return 0;
 }
